The tests for the message shown after a failed engine run prove less than they claim. The Warning in the full disk log stands so early that a program which simply quoted the last five log lines would still pass. Exit code 4 with a log that names no error is untested, and so is exit code 9 with error lines or without a log. Please close these gaps. Also check that a mended deck runs without a message, and that two failing runs, one started during the other, are each reported from their own log.

The table in aRunThatEndedWithoutItsFilesIsReportedFromItsLog describes a message with two parts: a sentence about the exit code, and a sentence about the log. The comment above the table also says that the Warning is left out. I want the checks to prove that statement, and I want the untested pairs of the two parts covered as well.

The first case is the weak one. Its log holds, in this order, Error: first, Warning: w, Error: 2, Error: 3, Error: 4, Error: 5 and the Error line about PLANT.LST. The last five lines of that log are exactly the five lines in the expected message. A program that never looked at the word Error and just quoted the tail of the log would therefore give the right answer. The Warning is left out only because it is too far up.

I move the Warning between Error: 3 and Error: 4 and leave the expected message as it is. The last five lines of the log are now Error: 3, Warning: w, Error: 4, Error: 5 and the PLANT.LST line. Quoting the tail would show the Warning and lose Error: 2, so the comparison fails for such a program. One that picks the Error lines first and then keeps five of them still gives Error: 2 up to the PLANT.LST line. Six Error lines remain in the log, so the limit of five is tested as before.

I considered leaving that case alone and adding a second one with the Warning further down. The old position proves nothing that the new one does not, so a near copy would only make the table longer. Changing the input line is enough, but the comment above the table has to follow, because where the Warning stands is now the point of the case.

Next come the missing pairs. The table has exit code 4 with errors and without a log, and exit code 9 with a log that names no error. I add exit code 4 with a log that holds only a Warning, exit code 9 with five errors, and exit code 9 without a log. The expected texts are put together from sentences that the present cases already contain, so I assume no new wording. For FAIL=9 with NOLOG, for example, the message is the plain exit code 9 sentence followed by the sentence that no log was written.

The case with five errors also tests the limit from the other side. Six errors must lose the oldest, while five must all stay. An off-by-one mistake that kept four lines would already fail the first case, but one that dropped a line as soon as the limit was reached would show only with exactly five. The Warning-only case matters for a different reason: a program that took any log line as an error would quote Warning: w where the message should say that the log names no error.

The loop compares the state of Log1 with QFile::exists(log). That holds whether the log is there or not, so it does not show that a case really produced the situation in its name. I add a check that the log exists exactly when the deck has no NOLOG line. With it, a log missing from a case that needs one is reported as such, and not only as a puzzling difference between two message texts. The index in the count of end lines comes from the position in the table, so the three extra cases need no change there.

The table opens a fresh main window for each case, so it cannot show whether something of a failure carries over to the next run in the same window. I add a test for this. It runs a deck that ends with exit code 9, expects the report, then replaces the text in the editor, saves it and calculates again. The second run must give no message, and the listing must hold the mended text. I set CurrentForm to the editor before the second run, so that the test does not depend on which window is current after a report.

The other new test concerns two runs at once. Calculate1Click processes events while it waits, so a timer can start a second run inside the first one's wait. Both decks fail with exit code 9 here, and each log holds an error line of its own. If the report took its log path from state that the inner run had changed, the outer report would name INNER.log. The test expects the report from INNER.log first and the one from OUTER.log second. It also expects the Log item to show the outer deck's log at the end, because the outer run finishes last.

Both new tests need the same kind of message for different decks, so I put its construction into the fixture as FailureReport. It derives the log path from the deck path, which lets the test with two decks state plainly which log belongs to which run. I do not use it in the table. The table should keep the full texts written out, because a mistake in a shared function would otherwise change every expectation at once.

FailureReport always uses exit code 9. The table shows that this code gets the plain sentence without an explanation, while code 4 gets extra words about a file that could not be written. A parameter for the code would suggest that any number works, and I have no basis for that. Code 1 stays in its own case, where no message is expected.

There is some timing in the test with two runs. The outer deck sleeps for 500 ms and the timer fires after 50 ms, which should leave the inner run enough time to end first. The order of the end lines is checked too, so if a very slow machine breaks that assumption, the failure points to the order of the runs as well as to the messages. I rely on the test engine accepting SLEEP and FAIL in one deck. That is probably so, since the table already combines FAIL with LOG lines, and it is the thing to check first if this test fails.

@@ -85,6 +85,14 @@
         return {"start", "arg " + deckPath, "cwd " + cwd, "end " + QFileInfo(deckPath).fileName()};
     }
 
+    /// The message about a run of the deck that ended with exit code 9, a code the message does not
+    /// explain: the code, then the error lines of the log beside the deck.
+    QString FailureReport(const QString& deckPath, const QStringList& errors) const {
+        const QFileInfo info(deckPath);
+        const QString log = info.path() + "/" + info.completeBaseName() + ".log";
+        return "KALMOS ended with exit code 9.\nFrom its log " + log + ":\n" + errors.join("\n");
+    }
+
     QString root, engineDir, deckDir, deck, otherDir;
     TSettingsRecord savedSettings;
 };
@@ -110,9 +118,9 @@
 // A run that ended without its files says why, from the error lines of its log, or that it left no
 // log; errors in the deck (exit code 1) are left to the listing and the log.
 TEST_F(Run, aRunThatEndedWithoutItsFilesIsReportedFromItsLog) {
-    // Each case sets FAIL to the exit code. The first case's log holds six Error lines and a
-    // Warning, but the expected message keeps only the last five Error lines. So only the last
-    // five are reported, and the Warning is left out.
+    // Each case sets FAIL to the exit code. The first case's log holds six Error lines, with a
+    // Warning among the last five of them. Only those five Error lines are reported: the Warning is
+    // left out and does not take the place of an Error line.
     const QString log = deckDir + "/PLANT.log";
     const struct {
         const char* Name;
@@ -120,7 +128,7 @@
         QString Message; // empty: none
     } cases[] = {
         {"full disk, log with errors",
-         "* plant\r\nFAIL=4\r\nLOG Error: first\r\nLOG Warning: w\r\nLOG Error: 2\r\nLOG Error: 3\r\n"
+         "* plant\r\nFAIL=4\r\nLOG Error: first\r\nLOG Error: 2\r\nLOG Error: 3\r\nLOG Warning: w\r\n"
          "LOG Error: 4\r\nLOG Error: 5\r\nLOG Error: cannot write PLANT.LST: No space left on "
          "device\r\nEND\r\n",
          "KALMOS ended with exit code 4: a file of the run could not be written.\nFrom its log " + log +
@@ -131,6 +139,17 @@
              "."},
         {"unknown code, log without errors", "* plant\r\nFAIL=9\r\nEND\r\n",
          "KALMOS ended with exit code 9.\nIts log " + log + " names no error."},
+        {"full disk, log with a warning only", "* plant\r\nFAIL=4\r\nLOG Warning: w\r\nEND\r\n",
+         "KALMOS ended with exit code 4: a file of the run could not be written.\nIts log " + log +
+             " names no error."},
+        // Five errors are all kept; the first case shows that a sixth drops the oldest.
+        {"unknown code, log with five errors",
+         "* plant\r\nFAIL=9\r\nLOG Error: 1\r\nLOG Error: 2\r\nLOG Error: 3\r\nLOG Error: 4\r\n"
+         "LOG Error: 5\r\nEND\r\n",
+         "KALMOS ended with exit code 9.\nFrom its log " + log +
+             ":\nError: 1\nError: 2\nError: 3\nError: 4\nError: 5"},
+        {"unknown code, no log", "* plant\r\nFAIL=9\r\nNOLOG\r\nEND\r\n",
+         "KALMOS ended with exit code 9.\nIt wrote no log " + log + "."},
         {"errors in the deck", "* plant\r\nFAIL=1\r\nLOG Error in line 1: x\r\nEND\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -147,9 +166,53 @@
         // is the case's index, so the third case (index 2) expects three "end " lines.
         ASSERT_EQ(EngineRuns(engineDir).filter("end ").size(), &c - cases + 1);
         EXPECT_EQ(platform.Messages(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+        // The case really met the log, or the lack of one, that its name says.
+        EXPECT_EQ(QFile::exists(log), !c.Deck.contains("NOLOG"));
         EXPECT_EQ(w.ActionNamed("Log1")->isEnabled(), QFile::exists(log));
         EXPECT_EQ(QDir::currentPath(), otherDir);
     }
+}
+
+// A report belongs to one run: once the deck is mended in the editor and saved, the next run in the
+// same main window gives no message.
+TEST_F(Run, aMendedDeckRunsWithoutAReport) {
+    WriteFile(deck, "* plant\r\nFAIL=9\r\nLOG Error: no memory\r\nEND\r\n");
+    TDORVANELFORM& w = OpenWithDeck();
+    TEditForm* e = Editor(w, deck);
+    ASSERT_TRUE(e);
+    w.Calculate1Click();
+    EXPECT_EQ(platform.Messages(), QStringList{FailureReport(deck, {"Error: no memory"})});
+
+    platform.Log.clear();
+    e->Editor->setPlainText("* plant\nEND\n");
+    ASSERT_TRUE(e->Save());
+    AppState().CurrentForm = e;
+    w.Calculate1Click();
+    EXPECT_TRUE(platform.Messages().isEmpty());
+    EXPECT_EQ(EngineRuns(engineDir), OneRun(deck, otherDir) + OneRun(deck, otherDir));
+    EXPECT_EQ(ReadFile(deckDir + "/PLANT.LST"), "* plant\r\nEND\r\n");
+}
+
+// Both runs fail, the inner one inside the outer one's wait. Each report names its own deck's log.
+TEST_F(Run, failuresOfTwoRunsAtOnceAreReportedFromTheirOwnLogs) {
+    const QString outer = deckDir + "/OUTER.DCK";
+    const QString inner = deckDir + "/INNER.DCK";
+    WriteFile(outer, "SLEEP 500\r\nFAIL=9\r\nLOG Error: outer\r\nEND\r\n");
+    WriteFile(inner, "FAIL=9\r\nLOG Error: inner\r\nEND\r\n");
+    TDORVANELFORM& w = Open();
+    AppState().Settings.EngineDir = ToStd(engineDir);
+    TEditForm* outerEditor = OpenEditor(w, outer);
+    TEditForm* innerEditor = OpenEditor(w, inner);
+    AppState().CurrentForm = outerEditor;
+    QTimer::singleShot(50, [&] {
+        AppState().CurrentForm = innerEditor;
+        w.Calculate1Click();
+    });
+    w.Calculate1Click();
+    EXPECT_EQ(EngineRuns(engineDir).filter("end "), (QStringList{"end INNER.DCK", "end OUTER.DCK"}));
+    EXPECT_EQ(platform.Messages(), (QStringList{FailureReport(inner, {"Error: inner"}),
+                                                FailureReport(outer, {"Error: outer"})}));
+    EXPECT_EQ(w.ActionNamed("Log1")->text(), "Log " + deckDir + "/OUTER.log");
 }
 
 TEST_F(Run, otherFilesOfADeckOpenedFromAnotherDirectoryOpenAfterTheRun) {
